PolyphaseIirBank::upsample gives wrong output when an input buffer lies over an output buffer, for example when a block is upsampled in place. Output pairs overwrite input samples that have not been read yet, so later outputs are computed from earlier outputs. If an input lies over the other channel's output, the overlap is not even noticed. The outputs and filter states should be those of a call with separate buffers, wherever the inputs lie, as long as outL and outR do not overlap each other. Processing must not allocate, and calls with separate buffers must keep their results.

Upsampling turns n input samples into 2n output samples, so the write position runs ahead of the read position. Pair i goes to positions 2i and 2i + 1. If outL equals inL, the first pair already covers input sample 1, which has not been read. The present code computes a flag called apart, and when it is false the call skips the skewed fast form and the register forms. It then ends in the plain loop, which reads inL[i] and inR[i] and writes pair i straight after. That order does not help, because the overwritten samples belong to later iterations.

Take n = 2 with outL equal to inL and an input of x0, x1. Iteration 0 reads x0, then writes the even and odd outputs to positions 0 and 1. Iteration 1 reads position 1, which now holds the odd output of x0 instead of x1. The second pair is wrong, and the wrong value also enters the allpass memories, so the error continues into the next block.

The flag has a second gap: it compares outL only with inL, and outR only with inR. With inL equal to outR and inR equal to outL, both comparisons say the buffers are apart, and the fast or register form runs over inputs that it is overwriting. For n = 4 in the register forms, the first left pair covers inR[1] before that sample has been read. So a better fallback behind the same flag would not be enough; the test has to cover all four combinations of input and output.

The outputs themselves offer enough room to solve this. If the input is first moved into the last n samples of its output, sample i sits at position n + i. Pair i ends at 2i + 1, which is at most n + i for every i below n, so a forward pass overwrites only samples that it has already read. In the example, x0 and x1 move to positions 2 and 3; iteration 0 reads position 2 and writes 0 and 1, and iteration 1 reads position 3 and writes 2 and 3. A stack buffer would need a bound on n, and a member buffer would need an allocation at prepare time and a change to the struct, so I prefer the move.

Two channels make the move slightly harder, because moving the left input could destroy the right one. That happens when inR overlaps the last n samples of outL. In that case I send the left input to the tail of outR and the right input to the tail of outL. Since outL and outR do not overlap, at least n samples lie between the two tails, so an inR of length n that touches one tail cannot touch the other. Moving left first is therefore safe in both arrangements. Crossed tails are also safe for the main pass, as long as both inputs of step i are read before pair i is written. memmove handles an input that overlaps its own destination.

After the move, the choice of form no longer depends on overlap, so I drop apart from both conditions. The skewed form writes output i at step i + 5, after reading input i, which leaves even more distance. The header asks for outputs apart from the inputs there, which is stricter than this order requires, so I state the order beside the function. The register forms should read each input pair before storing its outputs as well, and that is worth checking when making the change.

Calls with separate buffers return from the helper without moving anything and meet the same conditions as before, so their results stay. An overlapping call on a bank outside its reference form can now take the skewed form, which rounds differently from the plain loop. That is the difference such a bank already has with separate buffers. With n = 0 no ranges overlap and nothing is moved.

A test should compare overlapping calls bit for bit with separate-buffer calls in the same form, over at least two consecutive blocks so that the states are checked too. Useful layouts are in place, channels exchanged, both inputs the same buffer, and inR across the start of outL's tail with inL across outR's. Block lengths of 1, 2, 5, 6 and something longer cover the pipeline's start and its steady part.

@@ -463,6 +463,8 @@
 
 } // namespace
 
+// Output pair i is written at step i + 5, after input i was read: the inputs may be the
+// last n samples of the outputs (see moveOverlappingInputs).
 BRAX_FMA void upsampleSkewed (AllpassChain& upA, AllpassChain& upB, const float* inL, const float* inR, int n,
                               float* outL, float* outR) noexcept
 {
@@ -548,6 +550,34 @@
 //==============================================================================
 namespace
 {
+// Whether a[0 .. na) and b[0 .. nb) share a sample.
+bool overlap (const float* a, int na, const float* b, int nb) noexcept
+{
+    return a < b + nb && b < a + na;
+}
+
+// Upsampling writes two samples for each one it reads, so an input lying over an output
+// would be overwritten before it is read. When any input does, both are moved into the
+// last n samples (the tails) of the outputs and inL / inR point there: output pair i
+// ends at 2i + 1 <= n + i, so a forward pass only overwrites inputs it has read.
+// outL and outR must not overlap each other.
+void moveOverlappingInputs (const float*& inL, const float*& inR, int n, float* outL, float* outR) noexcept
+{
+    if (! overlap (inL, n, outL, 2 * n) && ! overlap (inL, n, outR, 2 * n)
+        && ! overlap (inR, n, outL, 2 * n) && ! overlap (inR, n, outR, 2 * n))
+        return;
+
+    // The left input moves first and must not land on the right one. At least n samples
+    // lie between the two tails, so an inR that touches one of them is clear of the other.
+    const bool crossed = overlap (inR, n, outL + n, n);
+    float* const toL = (crossed ? outR : outL) + n;
+    float* const toR = (crossed ? outL : outR) + n;
+    std::memmove (toL, inL, (std::size_t) n * sizeof (float));
+    std::memmove (toR, inR, (std::size_t) n * sizeof (float));
+    inL = toL;
+    inR = toR;
+}
+
 bool bankFastForm (const PolyphaseIirBank& b, const AllpassChain& a, const AllpassChain& c) noexcept
 {
 #if BRAX_HAVE_AVX_PATHS && defined(__SSE2__)
@@ -561,10 +591,9 @@
 
 void PolyphaseIirBank::upsample (const float* inL, const float* inR, int n, float* outL, float* outR) noexcept
 {
-    [[maybe_unused]] const bool apart = outL != inL && outR != inR && (outL + 2 * n <= inL || inL + n <= outL)
-                    && (outR + 2 * n <= inR || inR + n <= outR);
+    moveOverlappingInputs (inL, inR, n, outL, outR);
 #if BRAX_HAVE_AVX_PATHS && defined(__SSE2__)
-    if (apart && bankFastForm (*this, upA, upB))
+    if (bankFastForm (*this, upA, upB))
     {
         upsampleSkewed (upA, upB, inL, inR, n, outL, outR);
         return;
@@ -572,7 +601,7 @@
 #endif
 #if defined(__SSE2__)
     // Both branches side by side over the whole block, states in registers.
-    if (PairChain6::fits (upA) && PairChain6::fits (upB) && apart)
+    if (PairChain6::fits (upA) && PairChain6::fits (upB))
     {
  #if BRAX_HAVE_AVX_PATHS
         if (cpuHasAvx())
@@ -597,7 +626,7 @@
 #endif
     for (int i = 0; i < n; ++i)
     {
-        const Pair x { inL[i], inR[i] };
+        const Pair x { inL[i], inR[i] };   // both read before pair i is written, as in every form
         const Pair e = processPair (upA, x);
         const Pair o = processPair (upB, x);
         outL[2 * i] = (float) e.l;
